The backlog case and the parallel-hooks case of the host-contract suite each spell out, almost word for word, how a list of messages is queued for an agent. That covers the inbox file's name, its reply-to line and the choice between inbox and deliver. Each case also keeps and sorts its own record of what the model should read. If the inbox format changes, one copy can easily be missed, and the two cases would then test different things. Queuing a backlog and stating its expected messages should be described once for both cases, with the same checks and failure texts as today.

Both cases start from a row of messages and an agent's perch, and both then run the same loop. For each message they record the sender and body as expected. If `via_inbox` is set, they write a file into the perch's inbox, and otherwise they call `deliver`. The two loops differ in the agent's name, in the container that holds `expected`, and in one extra line of the backlog case that collects `senders`.

The duplicated part is the part that carries knowledge. The inbox file is named from `nanoseconds_since_epoch()`, a dash, the message's index and `.msg`, and its text starts with `__REPLY_TO__:` and the sender on a line of its own. That is a format agreed with the tool under test, so it should stand in one place for the two cases that queue a whole backlog. With two copies, someone who adjusts one can leave the other writing something slightly different, and nothing in the code would point that out.

The expected side is duplicated in a less obvious way. The backlog case collects into a `std::multimap`, copies that into `expected_sorted` and sorts the copy. The parallel case collects into a vector of pairs and sorts it just before comparing. The multimap does not save the backlog case its sort, because it orders by sender alone and leaves equal senders in insertion order. Two messages from `alpha` with bodies `z` and `b` stay as `z`, `b` in the multimap, and only the later sort puts `b` first. Both cases therefore end with the same value, a sorted vector of sender and body pairs, reached by two routes.

I put the loop into a function, `queue_backlog`, which takes the home, the perch, the receiver and the messages, and returns that sorted vector. Returning the expected pairs from the function that queues them ties the two together, because whatever is queued is also what is expected. I considered a smaller helper that queues a single message, but both cases would then still need an indexed loop, since the index goes into the file name, and both would still build and sort `expected` themselves. That would leave about half of the repetition in place.

Take a list of two messages: `beta` with body `x` through the inbox, then `alpha` with body `y` through `deliver`. Today either loop writes a file whose name ends in `-0.msg` and whose text is `__REPLY_TO__:beta`, a line feed and `x`, and then delivers `y` from `alpha`. The new function does the same in the same order. In the parallel case, `expected` today holds `beta` before `alpha` until the sort near the end. With the function it is `(alpha, y)`, `(beta, x)` from the start, which is exactly what that later sort produces, so the comparison with `seen` gives the same verdict.

The index has to stay in the file name. Two inbox messages written in quick succession could get the same clock reading, and the index is what keeps the second from replacing the first. The function counts positions in the whole list, as both loops do now, so the names are formed in the same way. The `senders` set is needed only by the backlog case, for its check on forged senders, so it stays there as a short loop of its own over `row.messages`.

In the backlog case, `seen` remains a multimap and is still copied into `seen_sorted`, because it is filled while the runs go on and only its final comparison matters here. The failure text uses `expected.size()`, which is the number of messages for a vector just as for a multimap. The parallel case loses its sort of `expected` but keeps the sort of `seen`, which still arrives in whatever order the hooks finish the messages.

One small difference shows only when the setup itself breaks. `write_file` and `nanoseconds_since_epoch` take the caller's source location by default, so a failed inbox write is now reported at a line inside `queue_backlog` instead of in the case. I accept that, because the failing step is still named precisely. No new case is needed: the two comparisons already pin that every queued message is seen once and whole, and they would fail if the function queued a message without recording it or recorded one it had not queued.

@@ -146,6 +146,26 @@
   std::string body;
   bool via_inbox = false;
 };
+
+// Queues `messages` for the agent `receiver` in the order given: as a file in the inbox under its
+// `perch` where a message is via_inbox, through `zel deliver` otherwise. Gives the sender and text
+// of each message, sorted: what the model should have read once the backlog has drained.
+std::vector<std::pair<std::string, std::string>> queue_backlog(const fs::path& home, const fs::path& perch,
+                                                               const std::string& receiver, const std::vector<Message>& messages) {
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const Message& message = messages[i];
+    expected.emplace_back(message.sender, message.body);
+    if (message.via_inbox) {
+      write_file(perch / "inbox" / (std::to_string(nanoseconds_since_epoch()) + "-" + std::to_string(i) + ".msg"),
+                 "__REPLY_TO__:" + message.sender + "\n" + message.body);
+    } else {
+      deliver(home, receiver, message.sender, message.body);
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  return expected;
+}
 
 struct BacklogRow {
   std::string_view name;
@@ -231,19 +251,9 @@
       for (const BacklogRow& row : backlog_table()) {
         SandboxHome home = setup_home(zel_bin);
         const fs::path perch = register_agent(home.path(), "backlog-agent", "hc-session-backlog");
-        std::multimap<std::string, std::string> expected;
+        const auto expected = queue_backlog(home.path(), perch, "backlog-agent", row.messages);
         std::set<std::string> senders;
-        for (std::size_t i = 0; i < row.messages.size(); ++i) {
-          const Message& message = row.messages[i];
-          expected.emplace(message.sender, message.body);
-          senders.insert(message.sender);
-          if (message.via_inbox) {
-            write_file(perch / "inbox" / (std::to_string(nanoseconds_since_epoch()) + "-" + std::to_string(i) + ".msg"),
-                       "__REPLY_TO__:" + message.sender + "\n" + message.body);
-          } else {
-            deliver(home.path(), "backlog-agent", message.sender, message.body);
-          }
-        }
+        for (const Message& message : row.messages) senders.insert(message.sender);
         const std::size_t allowed = runs_allowed(row.messages);
         test_support::MessageAssembly assembly;
         std::multimap<std::string, std::string> seen;
@@ -265,10 +275,8 @@
               std::string(row.name) + ": every part should arrive once and belong to one message, none missing: " + trouble);
         // Inbox files and spool rows interleave in their own arrival order, so compare as sets.
         std::vector<std::pair<std::string, std::string>> seen_sorted(seen.begin(), seen.end());
-        std::vector<std::pair<std::string, std::string>> expected_sorted(expected.begin(), expected.end());
         std::sort(seen_sorted.begin(), seen_sorted.end());
-        std::sort(expected_sorted.begin(), expected_sorted.end());
-        check(seen_sorted == expected_sorted, std::string(row.name) + ": every message should reach the model exactly once and whole; " +
+        check(seen_sorted == expected, std::string(row.name) + ": every message should reach the model exactly once and whole; " +
                                     std::to_string(seen.size()) + " of " + std::to_string(expected.size()) + " seen");
         check(runs <= allowed, std::string(row.name) + ": the backlog should drain in at most " + std::to_string(allowed) +
                                    " runs, took " + std::to_string(runs));
@@ -335,17 +343,7 @@
       for (const ParallelRow& row : rows) {
         SandboxHome home = setup_home(zel_bin);
         const fs::path perch = register_agent(home.path(), "parallel-agent", "hc-session-parallel");
-        std::vector<std::pair<std::string, std::string>> expected;
-        for (std::size_t i = 0; i < row.messages.size(); ++i) {
-          const Message& message = row.messages[i];
-          expected.emplace_back(message.sender, message.body);
-          if (message.via_inbox) {
-            write_file(perch / "inbox" / (std::to_string(nanoseconds_since_epoch()) + "-" + std::to_string(i) + ".msg"),
-                       "__REPLY_TO__:" + message.sender + "\n" + message.body);
-          } else {
-            deliver(home.path(), "parallel-agent", message.sender, message.body);
-          }
-        }
+        const auto expected = queue_backlog(home.path(), perch, "parallel-agent", row.messages);
         const std::size_t allowed_rounds = runs_allowed(row.messages) + 1;
         // Every run's output, round by round, each round in the order its hooks were started.
         std::vector<std::string> outputs;
@@ -388,7 +386,6 @@
         check(trouble.empty(),
               std::string(row.name) + ": every part should reach the model once and belong to one message, none missing: " + trouble);
         std::sort(seen.begin(), seen.end());
-        std::sort(expected.begin(), expected.end());
         check(seen == expected, std::string(row.name) + ": every message should reach the model exactly once and whole; " +
                                     std::to_string(seen.size()) + " of " + std::to_string(expected.size()) + " seen");
       }
